When the fuzz target dies during a corpus replay, nothing records which input it was running. The input may be a truncated or mutated copy of a seed that exists only in the memory of the dead process, so the failure cannot be rerun or debugged on its own.

Add a `--save FILE` option. If the process dies inside the target, FILE should hold exactly the bytes being run, and stderr should name the seed file they came from. A clean replay should leave no FILE behind, and FILE must not overwrite a seed. Runs without the option should behave as they do now.

`Run` copies its input into `bytes` and passes that vector to `LLVMFuzzerTestOneInput`. If a sanitizer aborts there, the process ends with no record of the bytes. The report shows a stack, but the input may be a prefix or a mutation of a seed, and neither exists on disk. Nothing in the loop over `files` prints a name before `Replay` either, so even the seed is unknown. The only message about progress is the final `replayed %zu seed files`, which a crashing run never reaches.

The recording has to happen before the call, because no code of this program is sure to run after it. An abort, a sanitizer exit and an uncaught exception all skip ordinary cleanup. A death callback in the sanitizer runtime would avoid writing files during healthy runs, but it would tie the program to one runtime and miss other ways of dying. Writing the input first and leaving the file in place works for all of them, and also when someone interrupts a hang.

An alternative is to print the seed name and a step number, then let the user ask for that step again. That forces the tool to regenerate the whole sequence up to the failing step, and the user still has no file to open in a debugger. With the bytes saved, the file itself can be passed on the command line as a seed, and `Replay` gets those same bytes as its `seed`. I still print the seed name to stderr, since the original file is useful context when reading a damaged copy.

Writing a file for every input costs something, because each non-empty seed gives its prefixes and 300 mutations on top of itself. The option is therefore off by default, with an empty `save_path` meaning no saving. In that state `Run` does one extra check and then makes the same copy and the same call, and neither the seed names nor the removal at the end comes into play.

`Save` opens the file with `std::ios::trunc`, so a short input after a long one leaves no stale tail. It closes the stream before checking it, which hands the data to the operating system before the target starts and also catches a failed flush. If the write fails, for example because the directory does not exist, the program prints `cannot write` with the path and exits with 1. Carrying on would leave the user trusting a file that holds the wrong input or is not there at all.

Take the arguments `--save last.bin seeds/a`, where `seeds/a` holds `{a}` and no files named `--save` or `last.bin` exist. Today each argument becomes a `path`, none is a directory, and all three land in `files`. The first two open as failed streams and are replayed as empty seeds, so a clean run prints `replayed 3 seed files`. With the option understood, `files` holds only `seeds/a`, and a clean run prints `replayed 1 seed files` and removes `last.bin`. If the target instead dies on the prefix `{a`, `last.bin` is left with exactly those two bytes, and the last `replaying` line on stderr names `seeds/a`.

The dangerous mistake is pointing the option at a seed. The loop opens each file only when its turn comes, so a save into the corpus could destroy a seed before it is even read. I compare `save_path` with each entry through `std::filesystem::equivalent`, which also recognises a different spelling of the same file. The `std::error_code` overload returns false when `save_path` does not exist yet, which is the normal case. A crash file left inside the corpus directory is refused on the next run too, which is better than silently replacing it.

A missing or empty name after `--save` is an error, because an empty `save_path` would otherwise switch saving off without a word. A seed really called `--save` can still be given as `./--save`. The file is removed after the last seed, since what remains after a clean replay would be a harmless input that looks like a culprit. Leaks reported only at process exit come after that removal, and they belong to no single input anyway.

A test should use a target that aborts on one known prefix, then compare the saved file byte for byte and check the seed name on stderr. It should also check that a clean run leaves no file, that naming a seed exits with 1 and leaves that seed intact, and that a run without the option creates nothing.

@@ -2,14 +2,20 @@
 // named on the command line (or found in a named directory), every prefix of
 // it, and a fixed sequence of byte mutations of it, so truncated and damaged
 // inputs run under the sanitizers on every test run.
+//
+// With --save FILE, every input is written to FILE before it runs, and FILE is
+// removed after a clean replay. If the target dies, FILE holds the input that
+// was running, ready to be passed back as a seed.
 #include <cstdint>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -18,7 +24,23 @@
 
 constexpr int kMutationsPerSeed = 300;
 
+// The file named by --save; empty when inputs are not saved.
+std::filesystem::path save_path;
+
+// Replaces the contents of save_path with the input. The file is closed before
+// the target runs, so it is complete however the process dies.
+void Save(const std::string& input) {
+  std::ofstream out(save_path, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), std::streamsize(input.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", save_path.string().c_str());
+    std::exit(1);
+  }
+}
+
 void Run(const std::string& input) {
+  if (!save_path.empty()) Save(input);
   // A copy of exactly the input's size, so reading past it is caught.
   std::vector<uint8_t> bytes(input.begin(), input.end());
   LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
@@ -57,6 +79,15 @@
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--save") {
+      ++i;
+      if (i == argc || argv[i][0] == '\0') {
+        std::fprintf(stderr, "--save needs a file name\n");
+        return 1;
+      }
+      save_path = argv[i];
+      continue;
+    }
     const std::filesystem::path path = argv[i];
     if (std::filesystem::is_directory(path)) {
       for (const auto& entry : std::filesystem::directory_iterator(path)) {
@@ -67,6 +98,16 @@
     }
   }
   std::sort(files.begin(), files.end());
+  if (!save_path.empty()) {
+    // Saving over a seed would destroy it, perhaps before it is read.
+    for (const auto& file : files) {
+      std::error_code error;  // Set when save_path does not exist yet.
+      if (std::filesystem::equivalent(file, save_path, error)) {
+        std::fprintf(stderr, "--save would overwrite seed file %s\n", file.string().c_str());
+        return 1;
+      }
+    }
+  }
   if (files.empty()) {
     std::fprintf(stderr, "no seed files given\n");
     return 1;
@@ -75,8 +116,11 @@
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
     const std::string seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!save_path.empty()) std::fprintf(stderr, "replaying %s\n", file.string().c_str());
     Replay(seed, random);
   }
+  // Nothing failed, so the last input saved is of no interest.
+  if (!save_path.empty()) std::filesystem::remove(save_path);
   std::printf("replayed %zu seed files\n", files.size());
   return 0;
 }
